The message-box tests repeat their scaffolding. The loop that dispatches window messages for a while is written out twice, with its own deadline arithmetic each time. The steps that give a second report its own row positioner, open its run and fill its first page are written out three times. A change to either has to be repeated by hand, and the copies can drift apart. Each should exist once, with the same waiting times and the same checks as today. The waits should also keep their length when the system tick count wraps around.

Two pieces of scaffolding are repeated here, and neither is what the tests are about. The first is a message loop: peek, translate, dispatch, sleep five milliseconds, look at the clock again. BoxesAfterThePage has one inside the action it passes to WatchBoxes, and PumpsMessages has another inside a fetch callback. The second is the other engine that fills a page of its own: a ListReport gets a positioner through WM_GRE_SET_FETCH_CALLBACK, its run is opened, and WM_GRE_RUN_FILL_FIRST_PAGE is sent. That sequence stands in the thread of EngineFillingElsewhere and in two of the roads.

The two loops look different only because they stop differently. BoxesAfterThePage stops when no message has been dispatched for 200 milliseconds, or after 3000 milliseconds in any case. PumpsMessages stops after 200 milliseconds, whatever arrives. The second rule is a special case of the first: if the quiet time allowed equals the longest time allowed, the quiet rule can never end the loop early, because the quiet time is counted from the start or from a later message.

So I want one function, DispatchUntilQuiet, that takes the longest time and the quiet time, both in milliseconds. BoxesAfterThePage calls it with 3000 and 200, and PumpsMessages with 200 and 200. The alternative is to share only the inner PeekMessageA loop and let it answer whether anything was dispatched. That leaves two outer loops with two deadlines and two sleeps, which is most of the repetition, so I prefer to share the whole wait.

An example for BoxesAfterThePage: the tick count is 1000 at the start and the last message finishes dispatching at 1040. Today the deadline is 4000 and quietSince becomes 1040, so the loop ends at about 1240. With DispatchUntilQuiet, start is 1000, quietSince again becomes 1040, and the wait again ends at about 1240. A message that shows a box behaves the same way, since quietSince is still read after DispatchMessageA returns, and the time spent in the box does not count as quiet.

The same start in PumpsMessages, with a message dispatched at 1150, gives a deadline of 1200 today. In the shared function the quiet rule alone would allow waiting until 1350, but the longest time of 200 ends the loop at about 1200. Without any message both rules expire together at 1200. Taking quietSince from start, rather than reading the clock a second time, keeps that relation plain. The sleep and the granularity of GetTickCount make these ends approximate, as they are now.

There is one small difference, and it is for the better. Both loops compute a deadline by addition and then compare it with less-than. If the tick count is 100 below its 32-bit wrap when PumpsMessages starts, the deadline wraps to 100, the current count is far above it, and the loop body never runs, so the host lets no messages through. The elapsed time, GetTickCount() - start, is correct across the wrap in unsigned arithmetic, so the shared function still waits its 200 milliseconds. The quiet check is already written in that form, so the two conditions now read alike.

For the second engine I want a function, FillAnotherEngine, that takes the positioner, makes the ListReport, installs the callback, opens the run and fills the first page if the run opened. It returns the answer to WM_GRE_RUN_OPEN, because the two roads on the test's own thread assert that it is 1. The alternative is a small report type whose constructor installs the positioner, but then every user would still send the open and fill messages itself. No user needs the report after its first page, so a function covers the whole of its use.

The lifetime of the report deserves a check. In all three places the ListReport is a local object that is destroyed at the end of its lambda, right after the fill or after one further check. In the function it is destroyed as the function returns. The only visible shift is in the road that goes around the fill: the outer engine is gone before EXPECT_FALSE(g_insideFill) runs, where today it goes just after. That check looks only at the global function object, so its outcome does not depend on the engine.

In the same road g_insideFill is now set before the outer report exists, instead of just after it is constructed. Setting it early is harmless, because FillsInside is what consumes it, and no engine has that callback until FillAnotherEngine installs it. It still has to be set before the call, since the positioner runs during the fill at the latest.

The failure paths need care too. In the thread the run is filled only if the open message answers non-zero, and the shared function keeps that condition. The roads assert exactly 1 before they fill. With the function, an answer of 0 still means no fill and a failed assertion. A non-zero answer other than 1 would fill the page and then fail the assertion, so the test fails either way. The assertion stays in the roads, on the test's thread; the thread of EngineFillingElsewhere ignores the answer, as it does today.

The callback type needs attention in the function's parameter. It has to carry CALLBACK, because the positioners are declared that way and the i686 build has a separate calling convention for it. Spelling out the pointer type with HWND and two uint32_t makes the compiler check each positioner's signature before the cast to LPARAM, which the bare reinterpret_cast at each place does not do. The private static Positioner can still be passed, because its address is taken inside its own class.

No new test case is needed, since the existing ones exercise both functions. What they should keep pinning down is that BoxesAfterThePage still compares the number of boxes with the expected one, that the outer road still proves that its inner page was made, and that both roads still require the run to open. The comments on BoxesAfterThePage and PumpsMessages also stay true: a fifth of a second of quiet within three seconds at most for the first, and a fifth of a second on the first call for the second.

@@ -63,23 +63,27 @@
     LongHeadings() : CrosstabReport(300, 120) { field(footer, formula("XTabGetRowHeadings(Sales, 1, ', ')")); }
 };
 
+// Dispatches this thread's messages until none has come for `quiet` milliseconds, and for
+// at most `longest` milliseconds. With both the same, it lasts the whole time.
+void DispatchUntilQuiet(DWORD longest, DWORD quiet) {
+    const DWORD start = GetTickCount();
+    DWORD quietSince = start;
+    MSG msg;
+    while (GetTickCount() - start < longest && GetTickCount() - quietSince < quiet) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            quietSince = GetTickCount();
+        }
+        Sleep(5);
+    }
+}
+
 // Dispatches what waits, with the boxes that come up answered, until nothing has come for
 // a fifth of a second (the engine's timer is due within some milliseconds), and for at
 // most three seconds.
 std::vector<Box> BoxesAfterThePage(size_t expected) {
-    std::vector<Box> boxes = WatchBoxes([] {
-        const DWORD end = GetTickCount() + 3000;
-        DWORD quietSince = GetTickCount();
-        MSG msg;
-        while (GetTickCount() < end && GetTickCount() - quietSince < 200) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                quietSince = GetTickCount();
-            }
-            Sleep(5);
-        }
-    });
+    std::vector<Box> boxes = WatchBoxes([] { DispatchUntilQuiet(3000, 200); });
     EXPECT_EQ(boxes.size(), expected) << "boxes shown after the page";
     return boxes;
 }
@@ -158,6 +162,17 @@
     DeleteFileA(file.c_str());
 }
 
+// Makes another engine on the calling thread, whose host has the row positioner given,
+// and fills its first page when its run opens. The answer of the run's opening (1 when
+// opened).
+LRESULT FillAnotherEngine(BOOL(CALLBACK* positioner)(HWND, uint32_t, uint32_t)) {
+    ListReport r;
+    r.send(WM_GRE_SET_FETCH_CALLBACK, GRE_FETCH_RECORD, reinterpret_cast<LPARAM>(positioner));
+    const LRESULT opened = r.send(WM_GRE_RUN_OPEN);
+    if (opened) r.send(WM_GRE_RUN_FILL_FIRST_PAGE);
+    return opened;
+}
+
 // Another thread's engine, held inside its page fill (its host's row positioner waits)
 // until the test lets it go on.
 class EngineFillingElsewhere {
@@ -165,11 +180,7 @@
     EngineFillingElsewhere()
         : inFill_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), goOn_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         g_self = this;
-        thread_ = std::thread([] {
-            ListReport r;
-            r.send(WM_GRE_SET_FETCH_CALLBACK, GRE_FETCH_RECORD, reinterpret_cast<LPARAM>(&Positioner));
-            if (r.send(WM_GRE_RUN_OPEN)) r.send(WM_GRE_RUN_FILL_FIRST_PAGE);
-        });
+        thread_ = std::thread([] { FillAnotherEngine(&Positioner); });
     }
     ~EngineFillingElsewhere() {
         SetEvent(goOn_);
@@ -202,16 +213,7 @@
 // The row positioner of a host that lets messages through while its engine fills a page
 // (as hosts that keep their windows alive do): for a fifth of a second on its first call.
 BOOL CALLBACK PumpsMessages(HWND, uint32_t, uint32_t mode) {
-    if (mode != GRE_FETCH_FIRST) return FALSE;
-    const DWORD end = GetTickCount() + 200;
-    MSG msg;
-    while (GetTickCount() < end) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(5);
-    }
+    if (mode == GRE_FETCH_FIRST) DispatchUntilQuiet(200, 200);
     return FALSE;  // no rows
 }
 
@@ -230,20 +232,14 @@
          }},
         {"around it on this thread (its host's positioner makes the page)",
          [](const std::function<void()>& fill) {
-             ListReport outer;
              g_insideFill = fill;
-             outer.send(WM_GRE_SET_FETCH_CALLBACK, GRE_FETCH_RECORD, reinterpret_cast<LPARAM>(&FillsInside));
-             ASSERT_EQ(outer.send(WM_GRE_RUN_OPEN), 1);
-             outer.send(WM_GRE_RUN_FILL_FIRST_PAGE);
+             ASSERT_EQ(FillAnotherEngine(&FillsInside), 1);
              EXPECT_FALSE(g_insideFill) << "the page made inside the other engine's fill";
          }},
         {"before another engine's fill whose host lets messages through",
          [](const std::function<void()>& fill) {
              fill();
-             ListReport other;
-             other.send(WM_GRE_SET_FETCH_CALLBACK, GRE_FETCH_RECORD, reinterpret_cast<LPARAM>(&PumpsMessages));
-             ASSERT_EQ(other.send(WM_GRE_RUN_OPEN), 1);
-             other.send(WM_GRE_RUN_FILL_FIRST_PAGE);
+             ASSERT_EQ(FillAnotherEngine(&PumpsMessages), 1);
          }},
     };
     for (const auto& road : roads) {
